The SSH-2 packet fuzz target only notices crashes. If the transport reports a fatal error without a text, calls its host again after the connection has ended, or dies without telling the host, the run still passes. So does a reader that refuses a packet without a reason, or asks for more while bytes are left. If the packets sealed with a MAC or tag under the fixed keys stopped opening, those modes would quietly exercise little but the refusal. Make each of these stop the run with a message on stderr saying what went wrong.

QuietHost answers every call the transport makes and remembers nothing. Its `fatal` has an empty body and drops the text, `abandoned` is empty too, and `write` and `event` accept calls at any time. That is enough to keep the transport running, but it means this target sees no failure short of a crash or a sanitizer report.

The host interface promises more than that. Ssh2TransportHost says that after `fatal` the transport calls nothing else, and the comment on `dead()` ties that state to a fatal error or an abandoned exchange. Arbitrary server bytes are a good way to find a path that breaks such a promise, for example an event sent after the connection was given up. Today such a path ends in `return 0`.

The reader side has the same gap. The last step hands `r` straight to `fuzz_feed`, which returns without a word when `feed` gives Error. A refusal with an empty `error()` would reach a user as a blank fatal message, yet here it looks like any other refused input. `feed` is also documented to take bytes until a packet is complete or the bytes run out, so NeedMore with bytes left over is a fault, and nothing reports it as one.

The third gap concerns the target itself. For the modes from 6 up and for the final `else` branch, the protection given to the reader and the function that seals the records are chosen side by side and have to agree. If they drifted apart, the reader would refuse the first sealed record of an input, and the code behind the MAC or tag check would go largely untested while the target stayed green.

All of these need one way to fail, so I start with a small `broken` function that writes a line to stderr and calls `std::abort`. Fuzzing engines treat an abort as a finding and keep the input. A plain `assert` would be shorter, but it disappears when NDEBUG is defined, and it cannot show the transport's or reader's own text. The line is built in a std::string and written with `fwrite`, because a detail can contain bytes from the input, including NULs.

In QuietHost I keep an `ended` flag and the `reason`. Each callback first calls `running`, which complains if the connection has already ended and names both the late call and the reason for the end. I override `host_key_cached` as well, still answering false like the default, so that it is held to the same rule. `accept_weak_algorithm` needs no override, because its default goes through `accept_weak_cipher`. The verdicts all remain Continue, so the transport gets the answers it gets now.

As an example, suppose the transport calls `fatal("bad packet")` and then `event("x")`. With the present bodies both calls do nothing and the input passes. With the new ones the second call prints "ssh2 packets: the transport called its host after the end: event after bad packet" and aborts. A `fatal` with an empty text stops at once with "the transport gave up: no text".

After the transport loop I compare `t.dead()` with `host.ended`. One direction catches a transport that stops without telling anyone, the other one that reports an end and carries on. A single comparison after the loop is enough, since the loop leaves as soon as `dead()` is true, and otherwise runs until the input is used up. Doing it there also covers a failure inside `start()`, which happens before the first piece is received.

I treat `abandoned` as a legitimate end and not as a fault. This host never refuses anything, so I expect the call not to happen, but the interface allows it and I have no need to be stricter than its comment. A second end of either kind is still caught, because `fatal` and `abandoned` both go through `running` first.

For the reader I could change `fuzz_feed` itself, but it is shared by the SSH fuzz targets and knows nothing of this reader's rules. It is a template that only needs `feed` and `packet`, so a thin CheckedReader around Ssh2PacketReader fits without touching it. The wrapper returns the status unchanged, so an ordinary refusal with a text still ends the input quietly, as it should. It applies to every mode that reaches the final `fuzz_feed`, including the plain and compressed ones.

For the sealed modes I move the choice of protection and sealer into `protect_and_seal`, so the check and the real run go through exactly the same pairing. A check with its own copy of that choice could pass while the real one was wrong. The ciphers, keys and MAC order per mode are unchanged, so existing corpus inputs keep their meaning. Putting a known packet at the front of each stream would have been simpler, but it would shift the sequence numbers of every record that follows.

`check_sealing` builds one small packet by hand: a length, a padding length, type 2 and the payload "fuzz". In mode 2 the cipher covers the length field, so the length is 12 and the whole record 16 bytes, one AES block. In modes 3, 6 and 7 the length field stands apart, so the length is 16 and the record 20 bytes. The padding works out to 6 and 10 bytes, both above the protocol's minimum of 4. The record is sealed twice, so the second copy also depends on the continued cipher state and on sequence number 1.

With a matching pair, mode 2 gives two packets of type 2 with payload "fuzz", and the run continues to the input. If the sealer used the wrong MAC order, the present code would return 0 for every such input. The new code would abort on the first one, naming mode 2 and the reader's own error. A flag per mode keeps the cost to once per process, so throughput is not affected in any way that matters.

What I cannot settle from the interface comments alone is whether the transport keeps its promise on every path, so replaying the existing corpus is the first thing to check. Any abort there would be a real breach of the documented contract and should be looked at as such. Beyond that, one input for each of the eight modes is worth keeping, since modes 2, 3, 6 and 7 each run their own sealing check. A transport input that ends in a fatal error is also useful, because it exercises the comparison after the loop with both sides true.

@@ -5,7 +5,11 @@
 // which parses KEXINIT, every family's key-exchange reply, host keys and the
 // extension list from them; and compressed packets (the input's records as
 // the compressed bodies of plain packets) into the reader's decompression.
+// Besides crashes, a broken promise of the reader or the transport (an end
+// without a reason, a call after the end) stops the run with a message.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,14 @@
 #include "ssh/transport2.h"
 
 namespace {
+
+// Stops the run with a message: something happened that no input may cause.
+[[noreturn]] void broken(std::string_view what, std::string_view detail) {
+    std::string line("ssh2 packets: ");
+    line.append(what).append(": ").append(detail).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
 
 // Records of the input: a 4-byte length and what follows it, encrypted
 // (and MACed) as a server with the fixed keys would.
@@ -80,6 +92,43 @@
     return out;
 }
 
+// Modes 2, 3, 6 and 7: gives the reader the fixed keys and returns the
+// input's records sealed to match.
+std::string protect_and_seal(Ssh2PacketReader &r, std::string_view in, int mode) {
+    if (mode >= 6) {
+        const ssh2_aead_cipher *a = mode == 6 ? &ssh_chacha20_poly1305 : &ssh_aes256_gcm;
+        r.set_protection(std::make_unique<AeadProtection>(a, FUZZ_KEY, FUZZ_IV));
+        return seal_aead_records(in, a);
+    }
+    bool etm = mode == 3;
+    r.set_protection(
+        std::make_unique<ClassicProtection>(&ssh_aes128, FUZZ_KEY, FUZZ_IV, &ssh_hmac_sha1, FUZZ_MACKEY, etm));
+    return seal_records(in, etm);
+}
+
+// Once for each of those modes: two well-formed packets sealed here must
+// come out of the reader, or the mode would test nothing but the refusal.
+void check_sealing(int mode) {
+    static bool done[8] = {};
+    if (done[mode])
+        return;
+    done[mode] = true;
+    // Only in mode 2 is the length field part of the cipher's blocks.
+    size_t len = mode == 2 ? 12 : 16;
+    std::string rec{0, 0, 0, char(len), char(len - 6), 2, 'f', 'u', 'z', 'z'};
+    rec.resize(4 + len);
+    Ssh2PacketReader r;
+    std::string stream = protect_and_seal(r, rec + rec, mode);
+    std::string_view rest(stream);
+    std::string where = "mode " + std::to_string(mode) + ", ";
+    for (int i = 0; i < 2; i++) {
+        if (r.feed(rest) != Ssh2PacketReader::Status::Packet)
+            broken("no packet from a record sealed here", where + "error \"" + r.error() + "\"");
+        if (r.packet().type != 2 || r.packet().payload != "fuzz")
+            broken("a record sealed here came out changed", where + "type " + std::to_string(r.packet().type));
+    }
+}
+
 // Records of the input (a 2-byte length, then the bytes) as plain packets
 // whose bodies are those bytes, as a server compressing with zlib would
 // send them; the first one gets the stream's header unless told not to.
@@ -103,14 +152,58 @@
     return out;
 }
 
+// Agrees to everything, but insists that the connection ends once, with a
+// reason, and that no call follows.
 struct QuietHost : Ssh2TransportHost {
-    void write(std::string_view) override {}
-    void event(std::string_view) override {}
-    void fatal(std::string_view) override {}
-    Verdict verify_host_key(const HostKeyInfo &) override { return Verdict::Continue; }
-    Verdict accept_weak_cipher(std::string_view, CipherDirection) override { return Verdict::Continue; }
-    void abandoned() override {}
-    void session_started() override {}
+    bool ended = false;
+    std::string reason;
+
+    void running(const char *call) const {
+        if (ended)
+            broken("the transport called its host after the end", std::string(call) + " after " + reason);
+    }
+    void write(std::string_view) override { running("write"); }
+    void event(std::string_view) override { running("event"); }
+    void fatal(std::string_view text) override {
+        running("fatal");
+        if (text.empty())
+            broken("the transport gave up", "no text");
+        ended = true;
+        reason = text;
+    }
+    Verdict verify_host_key(const HostKeyInfo &) override {
+        running("verify_host_key");
+        return Verdict::Continue;
+    }
+    Verdict accept_weak_cipher(std::string_view, CipherDirection) override {
+        running("accept_weak_cipher");
+        return Verdict::Continue;
+    }
+    bool host_key_cached(std::string_view) override {
+        running("host_key_cached");
+        return false;
+    }
+    void abandoned() override {
+        running("abandoned");
+        ended = true;
+        reason = "abandoned";
+    }
+    void session_started() override { running("session_started"); }
+};
+
+// The reader as fuzz_feed drives it, with each status checked.
+struct CheckedReader {
+    Ssh2PacketReader &r;
+
+    Ssh2PacketReader::Status feed(std::string_view &data) {
+        auto st = r.feed(data);
+        if (st == Ssh2PacketReader::Status::Error && r.error().empty())
+            broken("the reader refused a packet", "no text");
+        if (st == Ssh2PacketReader::Status::NeedMore && !data.empty())
+            broken("the reader wants more", std::to_string(data.size()) + " bytes not taken");
+        return st;
+    }
+    const PktIn &packet() const { return r.packet(); }
 };
 
 }  // namespace
@@ -145,6 +238,8 @@
             in.remove_prefix(p.size());
             t.receive(p);
         }
+        if (t.dead() != host.ended)
+            broken("the transport and its host disagree about the end", host.ended ? host.reason : "host not told");
         return 0;
     }
     Ssh2PacketReader r;
@@ -164,16 +259,11 @@
         ssh_aes128.set_iv(c, FUZZ_IV);
         ssh_aes128.encrypt(c, reinterpret_cast<unsigned char *>(stream.data()), int(stream.size()));
         ssh_aes128.free(c);
-    } else if (mode >= 6) {
-        const ssh2_aead_cipher *a = mode == 6 ? &ssh_chacha20_poly1305 : &ssh_aes256_gcm;
-        r.set_protection(std::make_unique<AeadProtection>(a, FUZZ_KEY, FUZZ_IV));
-        stream = seal_aead_records(in, a);
     } else {
-        bool etm = mode == 3;
-        r.set_protection(
-            std::make_unique<ClassicProtection>(&ssh_aes128, FUZZ_KEY, FUZZ_IV, &ssh_hmac_sha1, FUZZ_MACKEY, etm));
-        stream = seal_records(in, etm);
-    }
-    fuzz_feed(r, stream, piece, look);
+        check_sealing(mode);
+        stream = protect_and_seal(r, in, mode);
+    }
+    CheckedReader checked{r};
+    fuzz_feed(checked, stream, piece, look);
     return 0;
 }
